Some requests to end are lost or answered late on POSIX systems. A real-time signal kills the program at once, and the collected output goes with it. A request that comes just before a wait for input or output goes unnoticed by that wait. A read that is waiting for a non-blocking or idle input goes on waiting after a request instead of reporting that it was cut short. The signal handler's stack is 32 KB even where the processor's signal frames are far larger. Requests should be answered in these cases too, while signals that are ignored or blocked at start stay so.

The requests to end rest on three things: which signals are taken over, what a wait does when one of them arrives, and whether the handler has a stack to run on. Each has a gap in which a request is lost, answered late or answered on too little memory. I treat them as one piece of work, because they share the set of answered signals and the handler.

The first gap is the set of signals. The comment on `end_request_signals` defines it as the signals that end a program by default, except SIGQUIT and those of a program fault. The real-time signals also end a program by default, but the array has none of them. On a Linux system where SIGRTMIN is 34, sending 34 to the program finds no handler, so the system kills it and whatever output was collected is gone. SIGTERM in the same situation reaches `on_end_request`, and the answer can pass that output on first.

The real-time signals cannot simply be appended to the array in the style of SIGPWR. SIGRTMIN and SIGRTMAX may be function calls, because the C library keeps some numbers for itself, and some systems do not have them. I therefore describe them as a range obtained at run time, which is empty where the macros are missing. One helper, `for_each_end_request`, visits the array and then the range. The three loops that walk the array today use it, so the choice of signals, the installation and the wait cannot drift apart.

Whether a signal is taken over follows the rule that exists now: one that is ignored or blocked at start is left alone. For the real-time range I am stricter and also require the default disposition. A handler already present there at start probably belongs to a tool loaded with the program, such as a profiler, and replacing it would break that tool. The ordinary signals keep the present test against SIG_IGN. If installing the handler fails, the signal leaves `answered`, so the set describes what is really handled.

The second gap is in `wait_until_ready`. Its comment says that requests are let in only inside the wait so that none slips in between the look at them and the wait. The function does block them first, but it never looks. A request that arrives just before `sigprocmask(SIG_BLOCK, ...)` runs its handler there and then. If the answer returns instead of ending the program, nothing tells the wait about it.

This matters because the limit is computed before the call. The output path calls `wait_for_output(stuck_in_ms())`, so a request that lands after `stuck_in_ms()` has been evaluated cannot shorten the limit already chosen. Take a limit of -1 and a reader that has stopped reading. Today `until` is null and the wait lasts until the output moves or another request happens to arrive. With the new lines the handler has set `request_untold` to 1, the wait sees it with the requests blocked, sets it to 0 and returns not ready with error 0. That is the same value as for an interrupted wait, which the caller already has to handle.

The handler sets the mark after `answer.request` returns, not before. An answer may itself write output and wait for it from inside the handler. A mark set beforehand would cut that inner wait short for a request that is already being answered. Set afterwards, it means exactly what is needed: the request has been answered and the interrupted path is going on. The type is `volatile std::sig_atomic_t`, which is what the language offers for a flag shared between a handler and the code it interrupts.

The mark must also be cleared when a call reports the interruption itself, or the next wait would be cut for the same request. A wait that ends with EINTR clears it while the requests are still blocked. An interrupted read or write clears it through `cut_short`. Clearing there happens with requests let in, but it is safe: a second request arriving at that moment is still answered, and the caller looks at its state only after the call has returned. A mark left over from a request during a long computation costs at most one early return from the next wait.

The third gap concerns reading. An interrupted `read` gives `Outcome::cut`, as the interface promises when a request cuts a call short. If the request arrives during the wait that follows an empty read, the result is different. Take a terminal outside canonical mode with nothing typed, and a SIGINT whose answer returns. Today `wait_until_ready` gives `ready` false and `error` 0, `found_ready` becomes false, and the loop reads and waits again. The caller does not get control back until something is typed or the terminal hangs up. With the new lines the same input gives `Outcome::cut`.

That conclusion is sound because the wait for input is called with -1. It has no time limit that could expire, so not ready without an error can only mean a request. Past that check the input is known to be ready, and `found_ready` can simply become true. An end of input or a hang-up, which makes the descriptor ready, is still recognised as before.

I considered waiting before every read as well, which would also cover a request arriving just before a blocking `read`. That adds several system calls to every read. It would also make reading depend on a wait that the system may refuse even though the read itself works. I leave the order of read and wait as it is.

The fourth gap is the handler's stack. The present comment reckons with 3.4 KB per frame and says that each repeated request nests one more. Processors with larger registers to save need more than that. With a frame of 11264 bytes and 2048 bytes for the answer's own calls, 32768 bytes hold only two nested requests. Where `_SC_MINSIGSTKSZ` exists, `sysconf` tells the size, and I ask for room for five. A frame of 3482 bytes needs 27650 bytes, so the array still serves. A frame of 11264 bytes needs 66560, so the stack comes from the heap. If the system tells nothing or the memory is refused, the array is used as now. I prefer this to a bigger array, which would only replace one guess with another. Five is the room provided, not a limit that the handler enforces.

The wait now has two ways out, and the signal mask has to be restored on both. A small class, `RequestsBlocked`, blocks the answered requests when it is constructed and restores the former mask when it is destroyed. It also computes the mask used during the wait. The error number is still copied from `errno` right after the system call, before anything else can change it.

Tests should pin down several things. A real-time signal sent while output is collected should lead to the same result as SIGTERM, and should have no effect if the program was started with it ignored. A non-blocking empty input should be cut by a request as a blocking one is. The window before a wait is hard to hit from outside, so there I would rely on a request answered during computation and check that the next wait returns early once and the following one waits normally. The choice of stack needs a processor with large frames to be exercised for real.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
 off_t input_found_at = -1;  // where the program found standard input; -1: not seekable
 RequestAnswer answer{};
 
+// A request has been answered and the path it interrupted went on, but no call has told
+// that path yet: the next wait returns at once, as if the request had come during it.
+volatile std::sig_atomic_t request_untold = 0;
+
 // How the bytes that the reader of the output has not taken yet are asked for.
 enum class Held { unknown, in_pipe, in_queue };
 Held held_kind = Held::unknown;
@@ -45,7 +50,7 @@
 
 // The signals that ask for the end: those that end a program by default, but SIGQUIT,
 // which keeps its default, an immediate end with a core dump, as do the signals of a
-// program fault.
+// program fault. The real-time signals belong to them too, as a range of their own below.
 const int end_request_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
 #if defined(SIGPWR)
     SIGPWR,
@@ -58,22 +63,88 @@
 #endif
 };
 
+// The real-time signals, which end a program by default as well. The C library keeps
+// some of them for itself and may tell only at run time which are left to programs;
+// a system without them has an empty range.
+struct SignalRange {
+    int first;
+    int last;
+};
+
+SignalRange real_time_signals()
+{
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    return {SIGRTMIN, SIGRTMAX};
+#else
+    return {0, -1};
+#endif
+}
+
+bool is_real_time(int signal_number)
+{
+    const SignalRange range = real_time_signals();
+    return signal_number >= range.first && signal_number <= range.last;
+}
+
+// Calls visit with the number of every signal that asks for the end.
+template <typename Visit>
+void for_each_end_request(Visit visit)
+{
+    for (const int signal_number : end_request_signals)
+        visit(signal_number);
+    const SignalRange range = real_time_signals();
+    for (int signal_number = range.first; signal_number <= range.last; ++signal_number)
+        visit(signal_number);
+}
+
 // The requests the program answers: a signal that it was started with ignored (a
-// background job, nohup) or blocked stays so, in every wait too.
+// background job, nohup) or blocked stays so, in every wait too. A real-time signal that
+// has a handler already stays with whatever set it, a profiler for instance.
 sigset_t answered;
+
+bool is_left_to_answer(int signal_number, const sigset_t& blocked)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || sigismember(&blocked, signal_number) != 0)
+        return false;
+    return is_real_time(signal_number) ? current.sa_handler == SIG_DFL : current.sa_handler != SIG_IGN;
+}
 
 #if defined(SA_ONSTACK)
 // The handler runs on a stack of its own: a request that comes at the deepest point of
-// a run needs none of the program's. The kernel's frame of a signal takes 3.4 KB on a
-// processor with AVX-512, and every repeated request nests one more: 32 KB leave room
-// for several, and pages of it that no request touches take no memory.
+// a run needs none of the program's. Every repeated request may nest one more frame of
+// the kernel's, whose size depends on the registers of the processor: 3.4 KB with
+// AVX-512. 32 KB leave room for several of those, and pages of it that no request
+// touches take no memory; where the frames are larger, the stack comes from the heap.
 alignas(16) unsigned char handler_stack[32 * 1024];
+
+constexpr std::size_t nested_requests = 5;          // how many the stack has room for
+constexpr std::size_t answer_stack_use = 2 * 1024;  // left to each for the answer's own calls
+
+// The bytes that the kernel needs for one signal on this processor; 0: it does not tell.
+std::size_t signal_frame_size()
+{
+#if defined(_SC_MINSIGSTKSZ)
+    const long told = sysconf(_SC_MINSIGSTKSZ);
+    return told > 0 ? static_cast<std::size_t>(told) : 0;
+#else
+    return 0;
+#endif
+}
 
 int on_own_stack()
 {
     stack_t own_stack{};
     own_stack.ss_sp = handler_stack;
     own_stack.ss_size = sizeof handler_stack;
+    const std::size_t needed = nested_requests * (signal_frame_size() + answer_stack_use);
+    if (needed > sizeof handler_stack) {
+        // In use until the program ends. Without the memory the array has to do.
+        if (void* const larger = std::malloc(needed)) {
+            own_stack.ss_sp = larger;
+            own_stack.ss_size = needed;
+        }
+    }
     return sigaltstack(&own_stack, nullptr) == 0 ? SA_ONSTACK : 0;
 }
 #else
@@ -81,10 +152,13 @@
 #endif
 
 // A signal interrupts the main path where it is: the answer may end the program here.
+// Only when it returns is there a path left to be told; a wait that the answer itself
+// makes is not to be cut short by the request it answers.
 extern "C" void on_end_request(int signal_number)
 {
     const int saved_error = errno;
     answer.request(signal_number, true);
+    request_untold = 1;
     errno = saved_error;
 }
 
@@ -93,34 +167,58 @@
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     sigemptyset(&answered);
-    for (const int signal_number : end_request_signals) {
-        struct sigaction current {};
-        sigaction(signal_number, nullptr, &current);
-        if (current.sa_handler != SIG_IGN && sigismember(&blocked, signal_number) == 0)
+    for_each_end_request([&blocked](int signal_number) {
+        if (is_left_to_answer(signal_number, blocked))
             sigaddset(&answered, signal_number);
-    }
+    });
     struct sigaction action {};
     action.sa_handler = on_end_request;
     action.sa_mask = answered;
     action.sa_flags = on_own_stack();
-    for (const int signal_number : end_request_signals)
-        if (sigismember(&answered, signal_number) == 1)
-            sigaction(signal_number, &action, nullptr);
+    for_each_end_request([&action](int signal_number) {
+        // A signal that the system does not hand over is not answered.
+        if (sigismember(&answered, signal_number) == 1 && sigaction(signal_number, &action, nullptr) != 0)
+            sigdelset(&answered, signal_number);
+    });
 }
 
 // ---- Waits ----
 
+// Blocks the answered requests while it lives, and then restores what was blocked before.
+class RequestsBlocked {
+public:
+    RequestsBlocked() { sigprocmask(SIG_BLOCK, &answered, &before); }
+    ~RequestsBlocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    RequestsBlocked(const RequestsBlocked&) = delete;
+    RequestsBlocked& operator=(const RequestsBlocked&) = delete;
+
+    // What stays blocked inside a wait: what was before, but for the answered requests.
+    sigset_t during_wait() const
+    {
+        sigset_t during = before;
+        for_each_end_request([&during](int signal_number) {
+            if (sigismember(&answered, signal_number) == 1)
+                sigdelset(&during, signal_number);
+        });
+        return during;
+    }
+
+private:
+    sigset_t before{};
+};
+
 // Waits until descriptor is ready to be read (or to be written), no longer than
-// limit_ms (-1: for ever); an answered request cuts it short. The requests are let in
-// only inside the wait, so that none slips in between the look at them and the wait.
+// limit_ms (-1: for ever); an answered request cuts it short, also one that came before
+// the wait and that no call has told of. The requests are let in only inside the wait,
+// so that none slips in between the look at request_untold and the wait.
 Wait wait_until_ready(int descriptor, bool for_writing, int limit_ms)
 {
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &answered, &before);
-    sigset_t during = before;
-    for (const int signal_number : end_request_signals)
-        if (sigismember(&answered, signal_number) == 1)
-            sigdelset(&during, signal_number);
+    const RequestsBlocked blocked;
+    if (request_untold != 0) {
+        request_untold = 0;
+        return {};
+    }
+    const sigset_t during = blocked.during_wait();
     const timespec limit{limit_ms / 1000, static_cast<long>(limit_ms % 1000) * 1000000};
     const timespec* const until = limit_ms < 0 ? nullptr : &limit;
 #if defined(WAIT_WITH_PPOLL)
@@ -134,7 +232,9 @@
         = pselect(descriptor + 1, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, nullptr, until, &during);
 #endif
     const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The return itself tells of a request that cut this wait short.
+    if (result < 0 && error == EINTR)
+        request_untold = 0;
     return {result > 0, result < 0 && error != EINTR ? error : 0};
 }
 
@@ -147,6 +247,13 @@
 }
 
 Transfer failed(int error, bool no_room = false) { return {Outcome::failed, 0, error, no_room}; }
+
+// A request interrupted the call: the outcome tells of it, and the next wait need not.
+Transfer cut_short()
+{
+    request_untold = 0;
+    return {Outcome::cut};
+}
 
 }  // namespace
 
@@ -188,14 +295,17 @@
             if (!reads_nothing_while_idle() || found_ready)
                 return {Outcome::ended};
         } else if (errno == EINTR) {
-            return {Outcome::cut};
+            return cut_short();
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return failed(errno);
         }
         const Wait typed = wait_until_ready(STDIN_FILENO, false, -1);
         if (typed.error != 0)
             return failed(typed.error);
-        found_ready = typed.ready;
+        // Without a limit, only a request ends the wait before the input is ready.
+        if (!typed.ready)
+            return {Outcome::cut};
+        found_ready = true;
     }
 }
 
@@ -209,7 +319,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {Outcome::would_block};
     if (errno == EINTR)
-        return {Outcome::cut};
+        return cut_short();
     return failed(errno, errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
 }
 
